The option tests prove less than they should. An accepted command line is checked only for being accepted, so a parser that dropped or garbled the port, an account name or a limit would still pass. After a refused limit, only the connection limit is checked for keeping its earlier value, and the limits at the ends of the stated ranges are not tried. Make the tests check what accepted command lines store, what stays at its default, that refusals leave the earlier limits alone, and where the ranges for connections, idle timeout and failed-login delay end.

The weakest spot is the parameterised test for command lines. It calls parseProgramOptions, compares the returned bool with whether the case has an errorPart, and looks at the error text only when an errorPart is set. For an accepted case, the options object that was filled in is never read. The whole point of parsing is what ends up in that object, so the accepted cases test about half of what they appear to test.

Take the Serve case, which passes --root /r and --port 0. Under the present lines, a parser that returned true and left port at its default of 4243 would pass. With the stored values compared, the same parser fails, because the expected port is 0 and the actual one is 4243. The Utf8Name case has the same gap. It is there to show that a valid two-byte sequence survives, yet a name decoded into two Latin-1 characters would be accepted just as happily.

There are two obvious ways to check the values. One is a separate test per option, with its own argument vector and its own expectations. That repeats the argv setup and leaves the accepted rows of the table as weak as they are. I prefer to let each row say how the expected options differ from the defaults, and to have the test body compare the result with that expectation.

For this, OptionsCase gets a fourth member, a plain function pointer that changes a default ProgramOptions into the expected one. It has a nullptr initialiser, so the rows for refused lines need no fourth value and stay as they are. A lambda without captures converts to it, which keeps each expectation beside the arguments that cause it. Every accepted row passes --root /r, so the test body sets that root once and the lambdas mention only the option the row is about.

Starting from the defaults has a second benefit: the comparison also catches an option that writes to the wrong place. If --create-account filled setPasswordUser, both members would differ from the expectation. The comparison therefore covers root, address, port, the two account names and help. From the settings it covers maxConnections and loginTimeout, since those are the two limits that a row sets. I do not compare the remaining limits, and the comment on the helper says so.

The accepted rows need some company too. A line with only --root should be accepted with the defaults intact, because the parser's contract refuses a line for an unknown option, a missing, empty or wrongly encoded value, or the lack of --root, and this line has none of those. --set-password deserves a row that succeeds with a user name. A further row passes --max-connections 10 and --login-timeout 0.25 together, which shows that limits reach the nested settings and that a second one does not disturb the first. On the refusing side, --max-connections 0 should come back with the reason. I match only the start of that text here, since the settings test already pins the full wording.

For the umlaut name I write the expected value with the escape \u00E4 in a QStringLiteral rather than decoding the same bytes again with a Qt call. The argument is given as UTF-8 bytes and the expectation as a UTF-16 code unit, so the two sides do not share a conversion. I compare through toStdString, as the error texts already are, because that prints readably on a failure.

The other gap is in the ServerSettings test. Its comment says that a refusal leaves the earlier value, but after the loop only maxConnections is compared with 10. The refused rows also include --idle-timeout and --failed-login-delay, and nothing looks at those two members afterwards. A setOption that returned false with the right text but had already stored the bad delay would go unnoticed. I therefore set the idle timeout to 90 seconds beforehand, which differs from its default of eight hours, and compare all three members.

These comparisons belong inside the loop, not after it. After the loop, a failure would say that some refusal changed a value, without saying which one. Inside it, the message can carry the option and the value of the row. The check on maxConnections is kept in a stricter form, since it now runs after every refusal, including the last.

The error texts state ranges such as 1 to 2147483647, but the refused rows stay away from several of the ends. I add 2147483648 for the connections, 0 for the idle timeout and 60.5 for the failed-login delay. The last one also helps with the earlier-value check: a setter that clamped -1 would store 0, which equals the earlier delay and hides the mistake, whereas clamping 60.5 would store 60 and show it.

The matching accepted values go into a test of their own, because they overwrite the same members several times and would blur the story of the first test. With 1 and 2147483647, maxConnections must equal exactly those numbers. An idle timeout of 0.001 must become 1 ms, the smallest step the millisecond Duration can hold, and 1000000000 must become that many seconds, which is 10^12 ms and fits comfortably in the 64-bit count. A delay of 60 must become 60 s. The lower end of the delay, 0, is already accepted in the first test, so I do not repeat it.

No program code has to change for this. I infer the new expectations from the stated ranges, the declared defaults and the documented contracts of setOption and parseProgramOptions. The one assumption worth confirming when the tests run is that the parser stores root and the names exactly as given. That is probably so, as the option members are plain QString values and /r is already an absolute path on the systems where this server is likely to be developed.

@@ -11,13 +11,14 @@
 using devserver::ServerSettings;
 
 // 0.25 seconds becomes 250 ms and 0 is allowed for the delay and the cache; each refusal names the
-// option, the value and the allowed range, and leaves the earlier value, so maxConnections stays
-// 10.
+// option, the value and the allowed range, and leaves the earlier values, so maxConnections stays
+// 10, idleTimeout 90 s and failedLoginDelay 0.
 TEST(ServerSettings, OptionsSetTheirLimitAndBadValuesAreRefusedWithTheReason)
 {
     ServerSettings settings;
     EXPECT_TRUE(settings.setOption(QStringLiteral("--max-connections"), QStringLiteral("10")));
     EXPECT_TRUE(settings.setOption(QStringLiteral("--login-timeout"), QStringLiteral("0.25")));
+    EXPECT_TRUE(settings.setOption(QStringLiteral("--idle-timeout"), QStringLiteral("90")));
     EXPECT_TRUE(settings.setOption(QStringLiteral("--failed-login-delay"), QStringLiteral("0")));
     EXPECT_TRUE(settings.setOption(QStringLiteral("--keepalive-probes"), QStringLiteral("3")));
     EXPECT_TRUE(settings.setOption(QStringLiteral("--cache-memory"), QStringLiteral("0")));
@@ -34,17 +35,40 @@
     } refused[] = {
         {"--max-connections", "0", "Invalid value for --max-connections: 0 (1 to 2147483647)"},
         {"--max-connections", "2.5", "Invalid value for --max-connections: 2.5 (1 to 2147483647)"},
+        {"--max-connections", "2147483648",
+            "Invalid value for --max-connections: 2147483648 (1 to 2147483647)"},
         {"--idle-timeout", "soon", "Invalid value for --idle-timeout: soon (0.001 to 1000000000)"},
+        {"--idle-timeout", "0", "Invalid value for --idle-timeout: 0 (0.001 to 1000000000)"},
         {"--failed-login-delay", "-1", "Invalid value for --failed-login-delay: -1 (0 to 60)"},
+        {"--failed-login-delay", "60.5", "Invalid value for --failed-login-delay: 60.5 (0 to 60)"},
         {"--no-such-limit", "1", "Unknown option --no-such-limit"},
     };
     for (const auto& c : refused) {
         QString error;
         EXPECT_FALSE(settings.setOption(QString::fromLatin1(c.option), QString::fromLatin1(c.value), &error));
         EXPECT_EQ(error.toStdString(), c.error);
+        EXPECT_EQ(settings.maxConnections, 10) << c.option << ' ' << c.value;
+        EXPECT_EQ(settings.idleTimeout, 90s) << c.option << ' ' << c.value;
+        EXPECT_EQ(settings.failedLoginDelay, 0ms) << c.option << ' ' << c.value;
     }
-    EXPECT_EQ(settings.maxConnections, 10);
     EXPECT_TRUE(ServerSettings::optionsHelp().contains(QStringLiteral("--max-connections N")));
+}
+
+// The ranges in the error texts include their ends. The lower end of the failed-login delay, 0, is
+// set in the test above.
+TEST(ServerSettings, TheEndsOfARangeAreAllowed)
+{
+    ServerSettings settings;
+    EXPECT_TRUE(settings.setOption(QStringLiteral("--max-connections"), QStringLiteral("1")));
+    EXPECT_EQ(settings.maxConnections, 1);
+    EXPECT_TRUE(settings.setOption(QStringLiteral("--max-connections"), QStringLiteral("2147483647")));
+    EXPECT_EQ(settings.maxConnections, 2147483647);
+    EXPECT_TRUE(settings.setOption(QStringLiteral("--idle-timeout"), QStringLiteral("0.001")));
+    EXPECT_EQ(settings.idleTimeout, 1ms);
+    EXPECT_TRUE(settings.setOption(QStringLiteral("--idle-timeout"), QStringLiteral("1000000000")));
+    EXPECT_EQ(settings.idleTimeout, 1000000000s);
+    EXPECT_TRUE(settings.setOption(QStringLiteral("--failed-login-delay"), QStringLiteral("60")));
+    EXPECT_EQ(settings.failedLoginDelay, 60s);
 }
 
 namespace {
@@ -54,7 +78,23 @@
     const char* name;
     std::vector<const char*> arguments; // after the program name
     const char* errorPart; // nullptr: accepted
+    // Makes the expected options of an accepted line from the defaults with root "/r"; nullptr:
+    // nothing else differs.
+    void (*change)(devserver::ProgramOptions& expected) = nullptr;
 };
+
+// Compares the program's own options and the two limits that the cases set.
+void expectSameOptions(const devserver::ProgramOptions& options, const devserver::ProgramOptions& expected)
+{
+    EXPECT_EQ(options.root.toStdString(), expected.root.toStdString());
+    EXPECT_EQ(options.address.toStdString(), expected.address.toStdString());
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.setPasswordUser.toStdString(), expected.setPasswordUser.toStdString());
+    EXPECT_EQ(options.createAccountName.toStdString(), expected.createAccountName.toStdString());
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.settings.maxConnections, expected.settings.maxConnections);
+    EXPECT_EQ(options.settings.loginTimeout, expected.settings.loginTimeout);
+}
 
 class ProgramOptionsTable : public ::testing::TestWithParam<OptionsCase> { };
 
@@ -74,15 +114,36 @@
     EXPECT_EQ(accepted, c.errorPart == nullptr) << error.toStdString();
     if (c.errorPart) {
         EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
+    } else {
+        // Every accepted case gives this root; what a case does not give keeps its default.
+        devserver::ProgramOptions expected;
+        expected.root = QStringLiteral("/r");
+        if (c.change)
+            c.change(expected);
+        expectSameOptions(options, expected);
     }
 }
 
 // Each case's name becomes its test name. "\xC3\xA4" is a valid two-byte UTF-8 sequence, while
 // "\xFF" never appears in UTF-8.
 INSTANTIATE_TEST_SUITE_P(Values, ProgramOptionsTable,
-    ::testing::Values(OptionsCase { "Serve", { "--root", "/r", "--port", "0" }, nullptr },
-        OptionsCase { "CreateAccount", { "--root", "/r", "--create-account", "SALES" }, nullptr },
-        OptionsCase { "Utf8Name", { "--root", "/r", "--create-account", "Kr\xC3\xA4mer" }, nullptr },
+    ::testing::Values(OptionsCase { "RootOnly", { "--root", "/r" }, nullptr },
+        OptionsCase { "Serve", { "--root", "/r", "--port", "0" }, nullptr,
+            [](devserver::ProgramOptions& expected) { expected.port = 0; } },
+        OptionsCase { "CreateAccount", { "--root", "/r", "--create-account", "SALES" }, nullptr,
+            [](devserver::ProgramOptions& expected) { expected.createAccountName = QStringLiteral("SALES"); } },
+        OptionsCase { "Utf8Name", { "--root", "/r", "--create-account", "Kr\xC3\xA4mer" }, nullptr,
+            [](devserver::ProgramOptions& expected) {
+                expected.createAccountName = QStringLiteral("Kr\u00E4mer");
+            } },
+        OptionsCase { "SetPassword", { "--root", "/r", "--set-password", "SALES" }, nullptr,
+            [](devserver::ProgramOptions& expected) { expected.setPasswordUser = QStringLiteral("SALES"); } },
+        OptionsCase { "Limits", { "--root", "/r", "--max-connections", "10", "--login-timeout", "0.25" },
+            nullptr,
+            [](devserver::ProgramOptions& expected) {
+                expected.settings.maxConnections = 10;
+                expected.settings.loginTimeout = 250ms;
+            } },
         OptionsCase { "EmptyAccountName", { "--root", "/r", "--create-account", "" }, "empty" },
         OptionsCase { "EmptyUser", { "--root", "/r", "--set-password", "" }, "empty" },
         OptionsCase { "EmptyRoot", { "--root", "" }, "empty" },
@@ -90,6 +151,8 @@
         OptionsCase { "InvalidUtf8Name", { "--root", "/r", "--create-account", "A\xFF" }, "UTF-8" },
         OptionsCase { "MissingValue", { "--root", "/r", "--port" }, "needs a value" },
         OptionsCase { "NoRoot", { "--port", "0" }, "--root" },
+        OptionsCase { "BadLimit", { "--root", "/r", "--max-connections", "0" },
+            "Invalid value for --max-connections" },
         OptionsCase { "BadPort", { "--root", "/r", "--port", "x" }, "not a number" }),
     [](const auto& info) { return std::string(info.param.name); });
 
